The selects search benchmark only times the search across every job. The program also searches the selects of one job, and the driver has no way to measure that, so a slowdown there goes unseen.

Add a `job DATA JOB ROUNDS` mode. It should print the best of ROUNDS "search_job_selects" bodies for "beach" in job JOB, in seconds, then the number of hits, on one line in the format `query` uses. A job without selects in the index should be reported as an error, not timed. `query` must keep its arguments and output, and the usage text should list the new mode.

The driver can currently measure only one of the two selects searches. `query` opens the index, calls `search_selects("beach")` in a loop, keeps the shortest time and prints it with the hit count. The search service also has `job_selects`, which is the body of "search_job_selects": it takes a job id and a query and returns the file ids that the result cut keeps. Nothing in `query` reaches that call, so its cost cannot be read from the number printed today.

The two searches are not interchangeable as measurements. `search_selects` ranks the selects of every job and builds full hits, with thumbnail path, job and moment. `job_selects` ranks the selects of a single job and returns bare ids. They probably share most of the ranking code, but the amount of data and the work after ranking differ, so I want a separate figure instead of an estimate derived from the first one.

The measuring loop in `query` is already what the new mode needs: take the start time, make the call, keep the minimum, stop on an error, remember the number of hits. Only the call differs. I therefore turn the loop into a small template, `best_of`, which takes the number of rounds and a callable. `query` becomes an open followed by `best_of` with a lambda around `search_selects`, and the job mode passes a lambda around `job_selects`. A template suits this because the two calls return different types, a vector of hits and a vector of 64-bit ids, while the loop needs only the test for success, `error()` and `size()`. A copied loop would also work, but two copies could drift apart, and then the figures would no longer be comparable.

JOB is the job id exactly as stored, not a number that the driver turns into an id. Building the id from a number would put the id format of `fill` in a second place, and a mismatch would show up only as a job without selects. Taking the id as it stands also lets the mode run on an index that `fill` did not write. The header comment gives the ids that `fill` uses, so the user need not look them up.

The main edge case is a mistyped id. `job_selects` probably succeeds with an empty list for an unknown job, which would give a very small time and zero hits, and that looks like a good result. So `query_job` first counts the rows of that job in `selects`. If the count is zero, it prints a message to stderr and returns 1, and a database error in the count also returns 1 with its own text. Zero hits in a job that does have selects remains a valid measurement. The comment says which filled jobs mention a beach, because the choice of job decides which of the two cases is measured.

The count needs the lock on the index connection, and the search itself takes that same lock. Holding it across the measurement would block the search on a lock its own thread already holds. I put the count in its own block so that the lock is released before `best_of` starts. The count therefore also stays outside the measured time. It does touch the index before the first round, but because the driver reports the best of several rounds, I accept that small warm-up.

With the present code, `job DATA job-1 5` gives `argc` 5, matches no mode, prints the usage line and returns 2. Afterwards, on a filled index that has selects for `job-1`, it prints one line with the best time of five searches followed by `0`, since that job has no select that mentions a beach. `job DATA job-40 5` on such an index prints `no selects of job job-40` and returns 1.

For `query DATA 5`, the start value of 1e9, the position of the clock reads around the call, the error text and the `%.6f %zu` format all carry over into `best_of`. A script that reads the line from `query` needs no change. With zero rounds the loop still never runs, and the start value is printed just as it is now.

This is a benchmark driver, so I would check it by running it and would not pin any times. On a filled index, the hit count of `job-10` should be above zero when at least 50 selects were added, and that of `job-1` should be zero. An unknown id should exit with 1 and write nothing to stdout, and `job` with an argument missing should still end at the usage text, which now names all three modes.

@@ -5,6 +5,11 @@
 //   query DATA ROUNDS  opens it again (no search model installed, so the words alone rank, as on a
 //                      machine without the model) and prints the best of ROUNDS "search_selects"
 //                      bodies for "beach" in seconds, then the number of hits
+//   job DATA JOB ROUNDS
+//                      the same for the "search_job_selects" bodies of job JOB, its id as stored
+//                      ("job-0" to "job-39" after fill); fails when the index has no select of
+//                      JOB. Of the filled jobs only job-0, job-10, job-20 and job-30 mention a
+//                      beach; the others measure a search without hits
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,13 +52,15 @@
     return tx->commit() ? 0 : 1;
 }
 
-int query(const char* data, int rounds) {
-    auto s = bench::open_search(data);
+// Runs `body`, a search that answers a Result of a list, `rounds` times and prints the shortest
+// run in seconds, then the number of hits. The first failure is printed and ends the driver.
+template <class Body>
+int best_of(int rounds, const Body& body) {
     double best = 1e9;
     std::size_t hits = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
-        auto found = s->search_selects("beach");
+        auto found = body();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         if (!found) {
             std::fprintf(stderr, "%s\n", found.error().display().c_str());
@@ -65,11 +72,35 @@
     return 0;
 }
 
+int query(const char* data, int rounds) {
+    auto s = bench::open_search(data);
+    return best_of(rounds, [&] { return s->search_selects("beach"); });
+}
+
+int query_job(const char* data, const std::string& job, int rounds) {
+    auto s = bench::open_search(data);
+    {
+        // Released before the rounds: the search takes the index lock itself.
+        auto c = s->index.lock();
+        auto selects = c->query_value<std::int64_t>("SELECT COUNT(*) FROM selects WHERE job_id = ?", job);
+        if (!selects) {
+            std::fprintf(stderr, "%s\n", selects.error().display().c_str());
+            return 1;
+        }
+        if (*selects == 0) {
+            std::fprintf(stderr, "no selects of job %s\n", job.c_str());
+            return 1;
+        }
+    }
+    return best_of(rounds, [&] { return s->job_selects(job, "beach"); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "fill") return fill(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::string(argv[1]) == "query") return query(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s fill DATA SELECTS | query DATA ROUNDS\n", argv[0]);
+    if (argc == 5 && std::string(argv[1]) == "job") return query_job(argv[2], argv[3], std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: %s fill DATA SELECTS | query DATA ROUNDS | job DATA JOB ROUNDS\n", argv[0]);
     return 2;
 }
